The replay list cannot show a text that does not fit its column, and a text whose column is hidden cannot be read at all until that column is shown again. Hovering over a cell should give a tooltip with the whole row: each column that has a text, labelled with its column name, hidden columns included and blank ones left out. Player names and memos must appear literally, even when they contain markup characters, and line breaks should survive. Hovering over a column header should name the columns that are currently hidden, if there are any.

The model answers two roles for a cell: `Qt::DisplayRole` with the converted text and `Qt::DecorationRole` with the icon. Any other role reaches `default` and gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. `headerData` is just as strict, because it returns early for every role other than `Qt::DisplayRole`.

That matters because of the column layout. The default widths are 110 for File and 100 for Memo, and a memo easily needs more room than that, so the view probably elides it. A hidden column is worse: `data` picks its text through `columns_`, so a column id that is missing from `columns_` cannot be reached through any model index, although the row still carries the text.

The tooltip role is the natural place for this, since Qt item views already request it on hover and display whatever the model returns. No view code has to change for that default behaviour. I still have to check that no view in the program handles tooltip events itself.

I considered returning just the text of the hovered cell. That would help with narrow columns but leave hidden columns unreadable, and one tooltip for the whole row solves both. It also means that the user gets the same information wherever the mouse rests in the row. The loop therefore runs over column ids rather than over `columns_`, and the order is that of `kColumnNames`: File, Path, Info, 1P, 2P, Memo.

The format needs some care. Qt guesses whether a tooltip string is rich text, so a plain string that contains a player name with angle brackets could be interpreted as markup. I build HTML deliberately and pass each text through `toHtmlEscaped`, which makes the result independent of that guess. A small table then puts the labels in one column and the texts in another, which stays readable when a long memo wraps.

HTML also treats line breaks as ordinary whitespace, so a memo with several lines would collapse into one. After escaping, I replace `\r\n` first and then any remaining `\n` or `\r` with `<br>`. The order matters in two ways: escaping must come first, or the inserted tags would be escaped too, and the pair must be replaced before the single characters, or each Windows line break would become two. Runs of spaces still collapse as usual in HTML, which I accept for a tooltip.

The text and the label go into the template with the two-argument form of `QString::arg`. Chained single-argument calls would scan the already inserted text again, and a memo that contains `%1` or `%2` could then be damaged. The multi-argument form substitutes both values in one pass.

Take a row with File `r1.rep`, Path `C:\rep`, 1P `A<B` and the other texts empty, while the Path column is hidden. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for each cell of that row. Afterwards it returns a table with three lines, labelled File, Path and 1P, and the last one contains `A&lt;B`, which is drawn as `A<B`. Info, 2P and Memo do not appear because they are blank.

Blank means empty after `trimmed`, so a field that holds only spaces does not produce a label with nothing beside it. The text that is displayed is the untrimmed one, because the check decides only whether the line appears. If every text of a row is blank, the helper returns an empty `QVariant` rather than an empty table, so no empty tooltip box pops up.

The header gets a tooltip as well, since otherwise a user who sees Path in a row tooltip has no hint why there is no such column. With Path and Memo hidden, `headerData` for section 0 and `Qt::ToolTipRole` gives nothing today and will give `Hidden columns: Path, Memo`. With every column shown it still gives an empty `QVariant`. The string is plain text made of fixed names, so it needs no escaping.

In `headerData` the role check has to move behind the orientation check and the section lookup. A section whose id is negative keeps returning an empty `QVariant`, now for both roles, and a vertical header is still refused first. The display text continues to come from `ColumnName(id)`, so header labels are the same as before.

The CP932 conversion would now be needed in two places, so I put it into one helper that both the display text and the tooltip call. The cell text is therefore produced by the same expression as before. The conversion stays lazy: a tooltip converts the six texts of one row at the moment the view asks for it, which is cheap enough that I see no reason to store anything. The comment at the top says that texts are converted only when displayed, and it has to mention tooltips now.

A test should hide Path, request the tooltip of a File cell and look for the Path text, and then check that a blank Memo leaves no label. It should also pin down the escaping of `A<B`, the single `<br>` for a `\r\n`, and a literal `%1` in a memo. For the header, the cases are no hidden column, two hidden columns in id order, and a section outside the shown range. The display role deserves one assertion too, because its code now goes through the shared helper.

@@ -2,9 +2,16 @@
  * Holds the rows of the replay list as a flat table for Qt views. setRows replaces all rows at
  * once; each row carries one text per column id and an icon number. columns_ maps view columns to
  * column ids, so after setShownColumns a view column can show a different id, and the File column
- * always stays. Texts are converted from CP932 only when displayed.
+ * always stays. Texts are converted from CP932 only when a view asks for them, as cell text or as
+ * tooltip. The tooltip of a cell lists the texts of its whole row, hidden columns included, and
+ * the tooltip of a column header names the hidden columns.
  */
 #include "views/ReplayRowModel.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "shell/SjisCodec.h"
 #include "views/ReplayIcons.h"
@@ -17,6 +24,57 @@
 constexpr std::array<const char*, kColumnCount> kColumnNames = {"File", "Path", "Info",
                                                                  "1P",   "2P",   "Memo"};
 constexpr std::array<int, kColumnCount> kDefaultWidths = {110, 200, 130, 200, 200, 100};
+
+QString ColumnLabel(int id)
+{
+    return QString::fromLatin1(kColumnNames[static_cast<std::size_t>(id)]);
+}
+
+QString ColumnText(const ReplayRow& r, int id)
+{
+    // texts is indexed by column id, not by view column.
+    return QString::fromStdString(Cp932ToUtf8Lossy(r.texts[static_cast<std::size_t>(id)]));
+}
+
+// Turns a plain text into HTML that shows it literally, with its line breaks kept.
+QString ToHtmlLines(const QString& text)
+{
+    // Escaping comes first so that the tags added below stay tags.
+    QString html = text.toHtmlEscaped();
+    const QLatin1String lineBreak("<br>");
+    // The pair goes before the single characters, or it would give two breaks.
+    html.replace(QLatin1String("\r\n"), lineBreak);
+    html.replace(QLatin1String("\n"), lineBreak);
+    html.replace(QLatin1String("\r"), lineBreak);
+    return html;
+}
+
+// Lists every text of the row that is not blank, in id order, whether its column is shown or not.
+QVariant RowToolTip(const ReplayRow& r)
+{
+    QString lines;
+    for (int id = 0; id < kColumnCount; ++id) {
+        const QString text = ColumnText(r, id);
+        if (text.trimmed().isEmpty()) continue;
+        // Both values go in with one arg call, so a "%1" inside a text is left alone.
+        lines += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                     .arg(ColumnLabel(id), ToHtmlLines(text));
+    }
+    // No value at all rather than an empty table, which would show as an empty box.
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// Names the columns missing from the shown ids; gives no value when none is hidden.
+QVariant HiddenColumnsToolTip(const std::vector<int>& shown)
+{
+    QStringList hidden;
+    for (int id = 0; id < kColumnCount; ++id)
+        if (std::find(shown.begin(), shown.end(), id) == shown.end())
+            hidden.append(ColumnLabel(id));
+    if (hidden.isEmpty()) return {};
+    return QStringLiteral("Hidden columns: %1").arg(hidden.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -67,12 +125,14 @@
     const int id = columns_[static_cast<std::size_t>(index.column())];
     switch (role) {
     case Qt::DisplayRole:
-        // texts is indexed by column id, not by view column.
-        return QString::fromStdString(Cp932ToUtf8Lossy(r.texts[static_cast<std::size_t>(id)]));
+        return ColumnText(r, id);
     case Qt::DecorationRole:
         // Only the first view column shows the icon; -1 means none.
         if (index.column() == 0 && r.icon >= 0) return ReplayIcon(r.icon);
         return {};
+    case Qt::ToolTipRole:
+        // The same for every cell of the row.
+        return RowToolTip(r);
     default:
         return {};
     }
@@ -80,10 +140,13 @@
 
 QVariant ReplayRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     const int id = columnId(section);
-    // A section outside the shown columns gets no header text.
-    return id < 0 ? QVariant() : QVariant(QString::fromLatin1(ColumnName(id)));
+    // A section outside the shown columns gets neither header text nor tooltip.
+    if (id < 0) return {};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(ColumnName(id));
+    if (role == Qt::ToolTipRole) return HiddenColumnsToolTip(columns_);
+    return {};
 }
 
 Qt::ItemFlags ReplayRowModel::flags(const QModelIndex& index) const
